The tests of the sidebar's machine-room button leave the edges of the room list loosely covered. Pin down what happens when no rooms are stored, when a room has no state, when configured and unconfigured rooms are mixed, when the best room is configured but a slower one is not, and when a room counts as measured because it gave no answer. Also cover a press with nothing to test or name, a press that the window does not answer, and a stored list that calls for no speed test. A wrong message or a needless test run in these cases should fail a test.

The machine-room button makes two decisions from a list of rooms: whether to start a speed test, and which rooms to name as unconfigured. Both decisions depend on values that may be missing, zero or mixed, so the edges of that list are where a small rewrite of the checks would go wrong first. The program's behaviour is already specified in the comments on RoomCheck, so what I need is checks that hold it there, not different behaviour.

The table for unconfiguredRoomsMessage ends with a room C whose state is the number 1, and just before it stands a list of one room without details and one with details. Neither neighbouring case has to pick one room out of a mixed list. An implementation that decided for the list as a whole instead of for each room could satisfy them both. A list that holds a maintenance room, an open room A with empty details, an open room without details and a configured open room must give "机房未配置：A, \n请联系管理员", with A as the only name in it.

Two smaller cases belong in the same table. An empty list must give an empty message, because a heading with no names after it would be an absurd alert. A room with no state at all must not be named either: the rule speaks of open rooms, whose state is "1", and a missing value is not "1". The room helper leaves the key out when it is given an invalid QVariant, so this case feeds the check a dictionary that really lacks the key.

The automatic entry is the other source of names. The nearby check stores a single room X with a ping of 0, so there is no best room and only X is named. What is missing next to it is a best room that is configured. If 快 has a ping of 12 and details, and 慢 has a ping of 80 and empty details, the automatic entry takes the details of 快 and must stay out of the message, which then names 慢 alone. I store 快 first because the speed test keeps its list sorted best first, so this is the order that the check meets in practice.

I also save an empty list there and expect an empty message. The automatic entry has no room to copy details from in that case, so there is nothing to name. This goes through listModeRooms and the user defaults, whereas the empty list in the table goes straight to the message function, so the two checks cover different paths.

For the speed-test gate, the neighbouring cases include one measured room, an empty list and a room without mPing. An explicit ping of 0 deserves its own case, because 0 is what a run records for a room that stayed silent. With rooms at -1 and 0 and the flag at "1", shouldStartSpeedTest must return false: the silent room has been tested. Code that treated any ping of 0 or less as untested would return true and start a test at each press for as long as no room had answered.

Three more gate cases are cheap and distinct. One untested room on its own must start the test. A measured room placed before an untested one must prevent it, which catches a loop that lets the last room decide. The flag as the number 0 must refuse just as a text flag of "0" would, since the flag is read as an integer and both forms can come out of the defaults.

The pure checks do not prove that the button acts on them properly, so I want a press with nothing to test and nothing to name. With isPing at "1", I press the button with no rooms, with two rooms that are measured and configured, and with a maintenance room that is measured but has empty details. In all three cases speedTests stays at 0 and alerts stays empty, while the delegate hears ChooseRoom and the statistics event 1012 is recorded. I clear the recorded calls and events before each press, but not the alerts or the test count, because these must not grow at any point in the loop.

A press that the window does not answer needs care too. The present check shows that NoticeBtn leaves no event behind, but that button has no checks of its own to run first. For the machine-room button I hand the sidebar a plain NavigationToolViewDelegate, whose methods all return false. With one unmeasured, configured room, the test must still start once, while events stays at the single 1013 from the answered press. I choose the plain delegate over a null pointer because it represents a window that exists and declines the press, which is the situation the surrounding test is about.

That delegate is a local object, and the sidebar only holds a raw pointer to it. The sidebar belongs to the fixture and so lives longer than the test body. I therefore put the fixture's recording delegate back before the body ends, and I use EXPECT_TRUE for the press so that a failure cannot skip that step.

In the test with the real speed-test run, the flag is set and the second press hands over one packet, 1093. The lists that call for no test come naturally after it. I save an empty list, and then a list whose first room has a ping of 35 and whose second is still at -1, and I press after each save. The packet count must stay at 1 and no engine command may appear. Leaving the flag set matters here, because otherwise the flag would explain the silence and the list would prove nothing.

I considered putting everything into the two tables, since that is the shortest form. That would leave the link between the checks and the button untested for these lists, and a needless run or an empty alert would come from exactly that link. The room helper and the fixture already provide what the new cases need, so no further support code or include is necessary.

@@ -126,6 +126,13 @@
          QString()},
         {"a number state of 1 counts as open", {room(QStringLiteral("C"), 1, QStringLiteral(""))},
          QStringLiteral("机房未配置：C, \n请联系管理员")},
+        {"no rooms at all", {}, QString()},
+        {"a room without a state is not open", {room(QStringLiteral("S"), QVariant(), QStringLiteral(""))}, QString()},
+        {"only the open room with empty details is named in a mixed list",
+         {room(QStringLiteral("M"), QStringLiteral("0"), QStringLiteral("")),
+          room(QStringLiteral("A"), open, QStringLiteral("")), room(QStringLiteral("N"), open, QVariant()),
+          room(QStringLiteral("D"), open, QStringLiteral("{\"a\":1}"))},
+         QStringLiteral("机房未配置：A, \n请联系管理员")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +157,15 @@
                       EngineNames::kUserDefaultsKey_TestSpeedData);
     EXPECT_EQ(RoomCheck::unconfiguredRoomsMessage(RoomCheck::listModeRooms()),
               QStringLiteral("机房未配置：X, \n请联系管理员"));
+    // The best room is configured: the automatic entry has its details, and only the slower room is named.
+    UserDefaults_save(QVariantList{room(QStringLiteral("快"), open, QStringLiteral("{\"a\":1}"), 12),
+                                   room(QStringLiteral("慢"), open, QStringLiteral(""), 80)},
+                      EngineNames::kUserDefaultsKey_TestSpeedData);
+    EXPECT_EQ(RoomCheck::unconfiguredRoomsMessage(RoomCheck::listModeRooms()),
+              QStringLiteral("机房未配置：慢, \n请联系管理员"));
+    // No stored rooms: nothing is named.
+    UserDefaults_save(QVariantList(), EngineNames::kUserDefaultsKey_TestSpeedData);
+    EXPECT_EQ(RoomCheck::unconfiguredRoomsMessage(RoomCheck::listModeRooms()), QString());
 }
 
 TEST(RoomCheckTable, SpeedTestGate)
@@ -173,6 +189,14 @@
         {"one room measured", oneTested, QStringLiteral("1"), false},
         {"empty list", {}, QStringLiteral("1"), false},
         {"a room without mPing reads as 0, an answer", noPing, QStringLiteral("1"), false},
+        {"a silent room, recorded as 0, counts as tested",
+         {room(QStringLiteral("A"), open, QVariant(), -1), room(QStringLiteral("B"), open, QVariant(), 0)},
+         QStringLiteral("1"), false},
+        {"the measured room before the untested one",
+         {room(QStringLiteral("A"), open, QVariant(), 35), room(QStringLiteral("B"), open, QVariant(), -1)},
+         QStringLiteral("1"), false},
+        {"a single untested room", {room(QStringLiteral("A"), open, QVariant(), -1)}, QStringLiteral("1"), true},
+        {"all untested, flag 0 as a number", untested, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +227,38 @@
     EXPECT_EQ(alerts, QStringList{QStringLiteral("机房未配置：A, B, \n请联系管理员")});
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("ChooseRoom")});
     EXPECT_EQ(events, QList<quint64>{1012});
+}
+
+// With nothing to measure and nothing to name, the button only opens the page: no test, no message.
+TEST_F(SidebarFixture, MachineRoomButtonWithNothingToTestOrNameOnlyOpensThePage)
+{
+    make();
+    const QVariant open(QStringLiteral("1"));
+    const QString configured = QStringLiteral("{\"a\":1}");
+    isPing = QStringLiteral("1");
+    struct Case
+    {
+        const char *name;
+        QVariantList rooms;
+    };
+    const Case cases[] = {
+        {"no stored rooms", {}},
+        {"every room measured and configured",
+         {room(QStringLiteral("A"), open, configured, 12), room(QStringLiteral("B"), open, configured, 35)}},
+        {"a measured room in maintenance, with empty details",
+         {room(QStringLiteral("M"), QStringLiteral("0"), QStringLiteral(""), 12)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stored = c.rooms;
+        delegate.calls.clear();
+        events.clear();
+        ASSERT_TRUE(qvtest::ui::clickName(sidebar.get(), QStringLiteral("machineRoomSettingBtn")));
+        EXPECT_EQ(speedTests, 0);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("ChooseRoom")});
+        EXPECT_EQ(events, QList<quint64>{1012});
+    }
 }
 
 TEST_F(SidebarFixture, HoverTitlesByButtonAndLoginType)
@@ -341,6 +397,16 @@
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("AboutUs")});
     // Only the answered press records its event.
     EXPECT_EQ(events, QList<quint64>{1013});
+
+    // The machine-room button makes its checks first; unanswered, its press records no event either.
+    NavigationToolViewDelegate unanswering;
+    sidebar->setDelegate(&unanswering);
+    stored = {room(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("{\"a\":1}"), -1)};
+    isPing = QStringLiteral("1");
+    EXPECT_TRUE(qvtest::ui::clickName(sidebar.get(), QStringLiteral("machineRoomSettingBtn")));
+    EXPECT_EQ(speedTests, 1);
+    EXPECT_EQ(events, QList<quint64>{1013});
+    sidebar->setDelegate(&delegate); // the sidebar outlives the local one
 }
 
 // The trigger against the real speed-test run: with every room unmeasured and testing allowed, the
@@ -407,6 +473,17 @@
     EXPECT_TRUE(sink.commands.isEmpty());
     ASSERT_EQ(sink.packets.size(), 1);
     EXPECT_EQ(quint8(sink.packets.first().at(0)) | quint8(sink.packets.first().at(1)) << 8, 1093);
+
+    // Still set, but no room stored, or one measured already: the platform is handed no second list.
+    QVariantMap measured = roomWithAddress(1);
+    measured.insert(QStringLiteral("mPing"), 35);
+    for (const QVariantList &rooms : {QVariantList(), QVariantList{measured, roomWithAddress(2)}}) {
+        SCOPED_TRACE(std::to_string(rooms.size()) + " rooms");
+        UserDefaults_save(rooms, EngineNames::kUserDefaultsKey_TestSpeedData);
+        view.ChooseRoom();
+        EXPECT_TRUE(sink.commands.isEmpty());
+        EXPECT_EQ(sink.packets.size(), 1);
+    }
     EXPECT_FALSE(running.load());
 }
 
